The network check's tests cover "(local)" in lower case only, and none runs the check thread with a host name as the server setting. Pin down that the local spelling works in mixed case, and that a name is looked up off the caller's thread and its address probed, since a slow lookup must not block the caller.

The case table covers the local server with "." and "(local)", both expecting 127.0.0.1 and no lookup. TNetCheckThread's declaration promises that "(LOCAL)" is accepted in any case, and also that the host is looked up on the thread, because a name lookup can take seconds. The table holds only the lower-case spelling. It also checks only how a setting becomes an address, so it says nothing about which thread asks the resolver. If the lookup moved into the constructor, these rows would most likely still pass while the caller waited.

For the spelling, one more row is enough. "(Local)" must give 127.0.0.1 with an empty string for what the resolver was asked. If the comparison became case-sensitive, "(local)" could still pass, but "(Local)" would probably be treated as a host name and the row would fail. I choose mixed case because it matches neither an all-lower nor an all-upper literal without case folding.

The thread promise needs a running TNetCheckThread, so I prefer a separate test to stretching the table. The test keeps the caller's thread id and passes "dbhost" with its own resolver and probe. The resolver expects "DBHOST", expects to run on a different thread, and answers 10.0.0.7. The probe expects exactly that address. As the setting itself contains no address, a correct probe also proves that the resolver's answer was used.

I don't count the lookups, since the declaration doesn't say whether a name is resolved once or again later, and the test should not settle that by accident. The wait for the first probe ends after ten seconds at most, and the final check on Probes() then fails if nothing was probed, so a thread that never probes cannot hang the wait loop. The probe succeeds, so the online flag should end up true. That does not disturb ProbeReportsEveryHostReachable, which stores false before it starts.

@@ -48,6 +48,8 @@
     Cases, NetCheckHost,
     testing::Values(HostCase{"empty", "", "", ""}, HostCase{"dot", ".", "127.0.0.1", ""},
                     HostCase{"local", "(local)", "127.0.0.1", ""},
+                    // the local spelling counts in any case, so this is no name to look up
+                    HostCase{"local_mixed_case", "(Local)", "127.0.0.1", ""},
                     HostCase{"short_address", "10.1", "10.1", ""},
                     HostCase{"address", "192.168.1.20", "192.168.1.20", ""},
                     // inet_addr's error value is no address: it is looked up as a name
@@ -114,6 +116,27 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(NetCheck, NameIsLookedUpOnTheThreadAndItsAddressProbed) {
+  // A lookup can take seconds, so it must not run on the thread that creates the check.
+  const auto caller = std::this_thread::get_id();
+  auto resolver = [&](const QString& name) {
+    EXPECT_EQ(name, "DBHOST");
+    EXPECT_NE(std::this_thread::get_id(), caller);
+    return QStringLiteral("10.0.0.7");
+  };
+  auto probe = [](const QString& host) {
+    EXPECT_EQ(host, "10.0.0.7");
+    return true;
+  };
+  TNetCheckThread check(false, QStringLiteral("dbhost"), resolver, probe,
+                        std::chrono::milliseconds(1));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (check.Probes() < 1 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_GE(check.Probes(), 1);
+}
+
 TEST(NetCheck, ProbeReportsEveryHostReachable) {
   // Starts from false, so that the true at the end can only come from a probe.
   bDBHostOnline.store(false);
